Several listing tests hardly look at what is listed. For an archive with a password they check the number of rows, at most one name, and the mark. For damaged data they check only that the listing parses, and the test with awkward names ignores sizes and the byte total. A wrong size or total would pass there, though the front end shows both. Those tests should hold the rows and totals against the files that were packed, or against the listing from before the damage. Please also cover deleting some of an archive's members, and the same files listed from plain, protected and hidden archives.

The listing is what the front end reads, so a wrong figure in it goes straight to the user. The tests I am looking at run the list command, parse the output and then check a small part of the result. The parser hands back much more than that: each row has a name, size, attributes, time and folder, and the three totals arrive as `panel0`, `panel1` and `panel2`. The gap lies between what is parsed and what is compared.

The protected case shows it most clearly. After checking the mark, it asserts that `open.rows.size()` is 1 and that the password does not appear in the output. The file holds "secret", which is 6 bytes. A listing that showed one row with size 0 and a byte total of 0 would satisfy those lines, and so would a row with the wrong name.

The hidden case is slightly stricter, because it also compares `shown.rows[0].name` with "a.txt". It still ignores the folder, the size and both totals. This is the listing where mistakes are easiest to miss, since the directory itself is sealed and has to be opened before anything can be printed. I want the row and its totals compared here as well.

The test with awkward names is thorough about names. It looks for each folder and name pair with `std::find`, then checks that there are `files.size() + 2` rows and that `panel0` agrees. With seven entries in `files`, that means 9 rows and " 9". It collects only `r.folder` and `r.name`, however, so no size is looked at, and `panel1` is not checked either.

The remedy is one shared check, `ExpectMembers`, which takes the parsed listing and the members the archive must hold, each given as folder, name and size. It compares the rows with that list, and it compares `panel0` and `panel1` with a count and a sum. Both figures are computed from the expected members and not from the parsed rows. If they came from the rows, a listing that dropped a file from the rows and the totals alike would agree with itself and pass.

Order is the next question. The awkward names test searches by folder and name precisely so that it does not depend on the order of the rows, and I keep that freedom by sorting both sides before comparing them. Comparing the sorted lists still catches a missing row, an extra row and a duplicate. This also removes the long `std::find` expressions, and a failure prints both lists together with `lastOut`.

For the awkward names, every file holds one byte, so the expected size is "1" throughout, `panel0` must be " 9" and `panel1` must be "9". Suppose the row for b.txt showed 2 and the byte total showed 10. The present lines accept that, because the names, the row count and the file count are all right. The new lines reject it twice, once on `panel1` and once on the row itself.

In the protected case, the expected list is the single entry of folder "\", name "a.txt" and size "6". That requires `panel0` to be " 1" and `panel1` to be "6", so the faulty listing with size 0 now fails. The old row count assertion is contained in this comparison, because two lists of different length are never equal. The same holds for the name check in the hidden case, so no existing check gets weaker.

Deletion deserves its own case. The test just before the size column test expects `p.empty` once nothing is left, but that says nothing about an archive that keeps some of its members. I pack keep.txt with 4 bytes, gone.txt with 300 and docs\b.txt with 5. The totals have to go from 3 files and 309 bytes to 2 files and 9 bytes when gone.txt is deleted. Stale totals would stand out at once with a file that large beside the others.

Deleting keep.txt as well leaves only docs\b.txt. The root then has no file left, so the listing has to open with the docs heading. The parser reads the first heading by a different rule from the later ones, so it is worth seeing the same folder in both positions. The expected result is one row with folder "docs\" and size "5", together with totals of 1 file and 5 bytes.

The other new case packs the same two files three times: plain, with a password, and with a password and hidden contents. I check the plain listing against known members first, then require the other two to show the same rows and the same first two totals. This comparison uses `Columns`, which includes the attributes and the time. I cannot write those values down in advance, but they must not differ between archives made from the same unchanged files. I leave `panel2` out of it, because sealing probably adds to the packed size and so may move the percentage.

The damage test has a similar gap. It flips bytes 200 to 259 and then expects only `p.ok` from the listing, so an output with altered rows or totals would still pass. I take a listing before the damage and require the later one to match it in every column and in all three totals. Here `panel2` can be included, since the archive keeps its length and only the content of those 60 bytes changes.

I do not use `ExpectMembers` in the damage test, although it would fit. The file there is 300000 bytes, and I have not confirmed whether a byte total of that size is printed as bare digits. Comparing the listing with its own earlier state pins what the test is about without assuming a format. The cases that do use `ExpectMembers` all stay below a thousand bytes in total.

Two details need care in the helpers. `ExpectMembers` prints `lastOut` on failure, so it should be called on the most recent listing, and each use does that. Rows are kept as vectors of strings because those can be sorted, compared and printed by the test library without an extra operator on `Row`. Each caller still asserts `ok` before the comparison, or has done so already, so a listing that fails to parse is reported with the parser's own error text.

@@ -41,6 +41,33 @@
         Result r = Run(o);
         // Ends only this helper when it fails; the calling test goes on.
         ASSERT_EQ(r.code, jar32::Success) << r.err;
+    }
+    // One inner list a row, in plain containers, so EXPECT_EQ can print both sides.
+    using Table = std::vector<std::vector<std::string>>;
+    // All five columns of every row, for comparing two listings with each other.
+    static Table Columns(const Parsed& p)
+    {
+        Table t;
+        for (const Row& r : p.rows)
+            t.push_back({r.folder, r.name, r.size, r.attr, r.time});
+        return t;
+    }
+    // Holds the latest listing against the members the archive must have, each given as folder, name
+    // and size, in any order. Both totals are worked out from want, not from the rows, so a file
+    // missing from rows and totals alike is still noticed.
+    void ExpectMembers(const Parsed& p, Table want)
+    {
+        unsigned long long bytes = 0;
+        for (const auto& member : want)
+            bytes += std::stoull(member[2]);
+        EXPECT_EQ(p.panel0, " " + std::to_string(want.size())) << lastOut;
+        EXPECT_EQ(p.panel1, std::to_string(bytes)) << lastOut;
+        Table got;
+        for (const Row& r : p.rows)
+            got.push_back({r.folder, r.name, r.size});
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << lastOut;
     }
     std::string lastOut;
 };
@@ -99,23 +126,16 @@
     Add(root / "t.j", {"in\\*"});
     Parsed p = List(root / "t.j");
     ASSERT_TRUE(p.ok) << p.error << "\n" << lastOut;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Row& r : p.rows)
-        got.emplace_back(r.folder, r.name);
-    // Rows are searched for by folder and name, so this test does not depend on their order.
+    // Every file here holds one byte: 7 + 2 files give 9 rows, and both totals must be 9.
+    Table want;
     for (const auto& [disk, shown] : files)
-        EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(std::string("in\\"), shown)), got.end())
-            << shown;
-    EXPECT_NE(std::find(got.begin(), got.end(),
-                        std::make_pair(std::string("in\\my directory\\"), std::string("b.txt"))),
-              got.end());
+        want.push_back({"in\\", shown, "1"});
+    want.push_back({"in\\my directory\\", "b.txt", "1"});
     // The folder's own name is escaped alone and the separators are put round it afterwards, so
     // they stay plain backslashes.
     std::string quoted = "in\\sub\\" + win32::EscapeName("\"quoted\" directory") + "\\";
-    EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(quoted, std::string("c.txt"))), got.end());
-    // The two extra files are b.txt and c.txt: 7 + 2 gives 9 rows, and panel0 must be " 9".
-    EXPECT_EQ(p.rows.size(), files.size() + 2);
-    EXPECT_EQ(p.panel0, " " + std::to_string(files.size() + 2));
+    want.push_back({quoted, "c.txt", "1"});
+    ExpectMembers(p, want);
     // Nothing of a name stands on or before the stop line.
     std::vector<std::string> lines = Lines(lastOut);
     // Goes through the lines above the first one with "Analyzing" and looks for the archive's own
@@ -133,6 +153,29 @@
     Parsed p = List(root / "t.j");
     EXPECT_TRUE(p.ok) << p.error << "\n" << lastOut;
     EXPECT_TRUE(p.empty) << lastOut;
+}
+
+TEST_F(ListTest, DeletedMembersLeaveRowsAndTotals)
+{
+    Write("keep.txt", "keep");
+    // Much larger than the others, so a total that still counts it stands out.
+    Write("gone.txt", std::string(300, 'g'));
+    Write("docs/b.txt", "bytes");
+    Add(root / "t.j", {"keep.txt", "gone.txt", "docs\\*"});
+    Parsed p = List(root / "t.j");
+    ASSERT_TRUE(p.ok) << p.error << "\n" << lastOut;
+    ExpectMembers(p, {{"\\", "keep.txt", "4"}, {"\\", "gone.txt", "300"}, {"docs\\", "b.txt", "5"}});
+
+    ASSERT_EQ(Run(Opts(Command::Delete, root / "t.j", {"\\gone.txt"})).code, jar32::Success);
+    p = List(root / "t.j");
+    ASSERT_TRUE(p.ok) << p.error << "\n" << lastOut;
+    ExpectMembers(p, {{"\\", "keep.txt", "4"}, {"docs\\", "b.txt", "5"}});
+
+    // With no file left in the root, the listing must open with the docs heading.
+    ASSERT_EQ(Run(Opts(Command::Delete, root / "t.j", {"\\keep.txt"})).code, jar32::Success);
+    p = List(root / "t.j");
+    ASSERT_TRUE(p.ok) << p.error << "\n" << lastOut;
+    ExpectMembers(p, {{"docs\\", "b.txt", "5"}});
 }
 
 TEST_F(ListTest, SizeColumnHoldsDigitsOnlyRightAligned)
@@ -167,7 +210,7 @@
     // Without hideContents the names stay readable with no password given; the mark alone tells
     // that the data is sealed.
     EXPECT_EQ(open.mark, " (PROTECTED)");
-    ASSERT_EQ(open.rows.size(), 1u);
+    ExpectMembers(open, {{"\\", "a.txt", "6"}});
     EXPECT_FALSE(Has(lastOut, "password1"));
 }
 
@@ -187,8 +230,35 @@
     Parsed shown = List(root / "t.j", "password1");
     ASSERT_TRUE(shown.ok) << shown.error << lastOut;
     EXPECT_EQ(shown.mark, " (PROTECTED, HIDDEN)");
-    ASSERT_EQ(shown.rows.size(), 1u);
-    EXPECT_EQ(shown.rows[0].name, "a.txt");
+    ExpectMembers(shown, {{"\\", "a.txt", "6"}});
+}
+
+TEST_F(ListTest, SealingChangesTheMarkButNotTheRows)
+{
+    Write("a.txt", "secret");
+    Write("docs/b.txt", "more secrets");
+    const std::vector<std::string> names = {"a.txt", "docs\\*"};
+    Add(root / "plain.j", names);
+    Add(root / "sealed.j", names, "password1");
+    Add(root / "hidden.j", names, "password1", true);
+    Parsed plain = List(root / "plain.j");
+    ASSERT_TRUE(plain.ok) << plain.error << "\n" << lastOut;
+    EXPECT_EQ(plain.mark, "");
+    ExpectMembers(plain, {{"\\", "a.txt", "6"}, {"docs\\", "b.txt", "12"}});
+
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"sealed.j", " (PROTECTED)"},
+        {"hidden.j", " (PROTECTED, HIDDEN)"},
+    };
+    for (const auto& [archive, mark] : marks) {
+        Parsed p = List(root / archive, "password1");
+        ASSERT_TRUE(p.ok) << archive << ": " << p.error << "\n" << lastOut;
+        EXPECT_EQ(p.mark, mark);
+        // panel2 is left out, as sealing may change the packed size.
+        EXPECT_EQ(Columns(p), Columns(plain)) << archive;
+        EXPECT_EQ(p.panel0, plain.panel0) << archive;
+        EXPECT_EQ(p.panel1, plain.panel1) << archive;
+    }
 }
 
 TEST_F(ListTest, WrongPasswordIsAClearError)
@@ -218,6 +288,9 @@
         c = static_cast<char>(random());
     Write("big.bin", noise);
     Add(root / "t.j", {"big.bin"});
+    Parsed before = List(root / "t.j");
+    ASSERT_TRUE(before.ok) << before.error << "\n" << lastOut;
+    ASSERT_EQ(before.rows.size(), 1u);
     std::string bytes = Read(root / "t.j");
     // XOR with a value other than zero changes each of these 60 bytes, whatever it held before.
     for (std::size_t i = 200; i < 260; ++i)
@@ -225,6 +298,11 @@
     Write(root / "t.j", bytes);
     Parsed p = List(root / "t.j");
     EXPECT_TRUE(p.ok) << p.error;
+    // The archive keeps its length, so even the percentage must stay as it was.
+    EXPECT_EQ(Columns(p), Columns(before)) << lastOut;
+    EXPECT_EQ(p.panel0, before.panel0);
+    EXPECT_EQ(p.panel1, before.panel1);
+    EXPECT_EQ(p.panel2, before.panel2);
     EXPECT_NE(Run(Opts(Command::Test, root / "t.j")).code, jar32::Success);
 }
 
